A configuration row whose stored description is empty gives the user no guidance: its hint is blank, and the accepted values only become known once a save is refused. When such a row holds a port, the proxy connection type, a declared 0/1 flag or a declared 32-bit number, its hint should say what may be typed. A description made only of spaces should count as empty. The port row of the proxy page should carry the port hint too. Descriptions that have content must still be shown as stored, and the warnings at save must keep their present wording.

FillConfigGrid passes the stored Description to AddEditor as the row's hint and substitutes an empty QString when the column is null. For such a row the grid has a caption and an editor but nothing that says what belongs in it. The preferences page calls CheckPortRows before SaveConfigGrid, so someone who types a wrong value there learns the rule from a warning box, after the fact. The program already knows the rule at the moment it builds the row, so the hint is a natural place to state it earlier.

The wording half exists already. portRangeMessage builds its sentence from kLowestPort and kHighestPort, and the check on the connection type has a literal that lists what 0 to 5 mean. Both are phrased as complaints with the caption in front, so neither can serve as a hint directly. I take the part after "必须是" out into portRangeText and proxyTypeText and let the messages and the hints both use it. Writing the ranges a second time for the hints would be shorter, but the two wordings could then disagree after a later change.

A new helper, acceptedValuesHint, picks the hint from the row name. It looks at the port names in kPortKeyNames first, then at PROXY_PROXYTYPE, and only then at the declared type that keyInfoOfRow returns. The specific rules have to come first, because a port key or the connection type could also be declared as a plain number, and "请输入整数" would then promise more than the save allows. Bool and BlankTrueBool share one hint, which also says that 0 means no and 1 means yes. Int32 gets the integer hint. An undeclared row, or one of any other type, still gets an empty hint, since I have no rule to state for it.

The generated hint only fills a gap and is not appended to an existing description. A description with content was written for that key and probably explains more than a range does, so it goes through unchanged. I test it with blank rather than isNull, because the stored rows also use empty text for "no value". As a consequence, a description of only spaces is no longer passed on as spaces: it is replaced by the generated hint, or by an empty one where there is no rule.

Take a row SYSTEM_IMSERVERPORT with a null Description. Under the present lines its hint is the empty string. Under the new lines it is "请输入1到65535之间的整数". If the same row has the description "消息服务器端口", that text is the hint both before and after.

The warnings must come out character for character as they do now. For the caption "端口", portRangeMessage gives "端口必须是1到65535之间的整数" today, and the new version composes the same sentence from the caption and portRangeText. For a connection type of "6", the check still returns the caption followed by "必须是0到5之间的整数" and the list in brackets. I use the two-argument form of arg in both messages, so the caption and the range go into the template in a single step.

AddProxyRows needs its own small change, because its rows do not come from stored descriptions. Its port row is free text on purpose, as the comment above it explains, so the user gets no help from the editor itself. I pass the tag 0 explicitly, which is the default of AddEditor, and put the port hint after it. The connection type there is a list and the password switch is a check box, so neither needs a hint about typed values.

A test should fill a grid from rows with null, blank and real descriptions and check the hint of a port, the connection type, a flag, a 32-bit number and a free-text key. It should also pin the two warning texts in full. How the hint can be read back from the grid still has to be checked, since ZarnPropertyGrid declares no getter for it. A row that LockGloballyReadRows makes read only probably keeps its hint as well, which does no harm.

@@ -101,9 +101,44 @@
            port >= kLowestPort && port <= kHighestPort;
 }
 
+// What a port row and a connection type row take. The hints and the messages of the checks share
+// these texts, so that both state the same rule.
+QString portRangeText()
+{
+    return QStringLiteral("%1到%2之间的整数").arg(kLowestPort).arg(kHighestPort);
+}
+
+QString proxyTypeText()
+{
+    return QStringLiteral("0到5之间的整数（0 直接连接，1 Socks4，2 Socks4a，3 Socks5，4 HTTP，5 使用浏览器设置）");
+}
+
 QString portRangeMessage(const QString& caption)
 {
-    return QStringLiteral("%1必须是%2到%3之间的整数").arg(caption).arg(kLowestPort).arg(kHighestPort);
+    return QStringLiteral("%1必须是%2").arg(caption, portRangeText());
+}
+
+// The hint of a stored row that has no description of its own: the values a save accepts. Empty
+// for a row without such a rule.
+QString acceptedValuesHint(const QString& rowName)
+{
+    // Ports and the connection type come before the declared type, whose rule is wider than theirs.
+    if (kPortKeyNames.contains(rowName.section(QLatin1Char('_'), 1)))
+        return QStringLiteral("请输入") + portRangeText();
+    if (rowName == QLatin1String("PROXY_PROXYTYPE"))
+        return QStringLiteral("请输入") + proxyTypeText();
+    const ConfigKeyInfo* info = keyInfoOfRow(rowName);
+    if (!info)
+        return {};
+    switch (info->type) {
+    case ConfigType::Bool:
+    case ConfigType::BlankTrueBool:
+        return QStringLiteral("请输入0或1（0 否，1 是）");
+    case ConfigType::Int32:
+        return QStringLiteral("请输入整数");
+    default:
+        return {};
+    }
 }
 
 bool showWarning(QWidget* parent, const QString& message)
@@ -147,10 +182,12 @@
                 continue;
             const QString key = rows->value(QStringLiteral("Name")).toString();
             const QString name = category + QLatin1Char('_') + key;
+            // A stored description is shown as it is; only a blank one gives way to the hint made
+            // from the row's rule.
             const QVariant description = rows->value(QStringLiteral("Description"));
             grid.AddEditor(category, name, rows->value(QStringLiteral("Label")).toString(),
                            isSecretName(key) ? ZarnPropertyGrid::Editor::Password : ZarnPropertyGrid::Editor::Text,
-                           kConfigRowTag, description.isNull() ? QString() : description.toString());
+                           kConfigRowTag, blank(description) ? acceptedValuesHint(name) : description.toString());
             // The stored value wins over the default, and a blank one gives way to it. "nil" is
             // not blank, so a text the user emptied does not fall back to its default; shownValue
             // then turns it into an empty row.
@@ -254,8 +291,7 @@
     const QString typeText = blank(type) ? QString() : type.toString().trimmed();
     const bool typeDigit = typeText.size() == 1 && typeText.at(0) >= QLatin1Char('0') && typeText.at(0) <= QLatin1Char('5');
     if (!typeText.isEmpty() && !typeDigit)
-        return QStringLiteral("%1必须是0到5之间的整数（0 直接连接，1 Socks4，2 Socks4a，3 Socks5，4 HTTP，5 使用浏览器设置）")
-            .arg(grid.Caption(names.type));
+        return QStringLiteral("%1必须是%2").arg(grid.Caption(names.type), proxyTypeText());
     if (grid.HasRow(names.needPassword)) {
         const QVariant need = grid.Value(names.needPassword);
         const QString needText = blank(need) ? QString() : need.toString().trimmed();
@@ -333,7 +369,8 @@
     grid.AddEditor(category, names.host, QStringLiteral("地址"), Editor::Text);
     // Free text, checked at the save as every port row is: an editor that
     // drops what is not a digit turns "-1" into port 1 unseen.
-    grid.AddEditor(category, names.port, QStringLiteral("端口"), Editor::Text);
+    grid.AddEditor(category, names.port, QStringLiteral("端口"), Editor::Text, 0,
+                   QStringLiteral("请输入") + portRangeText());
     grid.AddEditor(category, names.needPassword, QStringLiteral("需要密码验证"), Editor::CheckBox);
     grid.AddEditor(category, names.userName, QStringLiteral("用户名"), Editor::Text);
     grid.AddEditor(category, names.password, QStringLiteral("密码"), Editor::Password);
